When a component has a number that is not finite, `layout` exits 1 and says only that component N cannot be drawn because its coordinates are not finite. The line for that component can hold many numbers, and some of them are radii or angles rather than coordinates, so the user has to guess which one to correct. In that case the command should also say on standard error which numbers of that component are not finite and what their values are, using the names from the command's help. The library's message, the exit status and the empty listing should stay as they are, and the help should describe the new message.

The present code knows exactly which number is bad and then discards that knowledge. `put_numbers` tests each value with `std::isfinite`, but all it records is `finite = finite && std::isfinite(v)`, a single flag for the whole component. By the time `run` looks at the flag, it can say that something in component `n` is not finite, but not what.

What the user gets is `kShapeNotFinite` raised with the component number: "component %d cannot be drawn: its coordinates are not finite." That text is shared with the drawing code, where coordinates are the point. Here the same flag also covers arc radii, arc angles and the polygon angle, so the word "coordinates" can point the user at the wrong field. The line that would show the offending "inf" is never printed, because `text` only reaches `io.out` after the loop has finished.

The information has to be kept where the test is made, so each value needs a name when it reaches `put_numbers`. I replace the list of plain doubles with a list of name and value pairs, and I pass the word that introduces the group on the line, such as "begin" or "box". The `finite` flag becomes a string, `not_finite`, that collects entries like "begin X = inf". An empty string means that every number is finite, so a separate flag would be redundant.

For the names I take the placeholders that the help already uses, such as XMIN and ZMAX for the box and ANGLE for the polygon. A user who reads "box XMIN" can find it in the description of the output line, whereas record fields such as `arc_iangle` would mean nothing to someone who only knows the command. The group word is needed as well, because X occurs under both "begin" and "end", and R occurs under both "arc" and "second".

Rewording `kShapeNotFinite`, or raising a different text from this command, would be the obvious alternative. The constant belongs to the export side and serves pictures too, and scripts may already look for its text. I therefore leave that call alone and add one message of the host's own through `print_message`, which writes to `io.err` under the command's name. It comes after `trapped` returns, so the library's general statement is raised first and the detail follows. The status that `trapped` returned is kept in a local and is still what `run` returns.

I list every number of the component that is not finite, not just the first. The box is computed from the component's geometry, so one infinite input probably makes several later numbers infinite or NaN. The order of the line helps here: end points come first, then the arc, and the box last. The earliest entry is therefore usually the input to correct, and the later ones show what it spoiled. Reporting only the first would hide the case where two inputs are wrong independently.

I do not carry on to later components. The loop returns at the first bad component today, and components can be placed relative to one another, so one infinite coordinate could produce a long run of messages with the same cause. Stopping there also keeps a single library error per run, which matters because the host closes a failed command with a count of the errors that the library reported.

Take a design whose component 2 is a segment with begin x infinite. At present `component_line` builds a line containing "begin inf", sets `finite` to false, and the user sees only "component 2 cannot be drawn: its coordinates are not finite." With the new code `not_finite` starts with "begin X = inf", and standard error also gets the message "component 2 has numbers that are not finite: begin X = inf", probably followed by entries for the box. The exit status comes from the same `trapped` call as before.

An S-bend shows a less obvious case. Its second centre is computed as `b.x.value + e.x.value - s.arc_center_x`. If both end points have x = 1e308 and the centre is at 0, the sum exceeds the double range and gives inf, although each input is finite. Today the message blames the coordinates, and the user finds nothing wrong with any of them. The new message contains "second XC = inf", which shows that the overflow is in the derived half-bend and that the end points are simply too large.

The output for designs with only finite numbers must not change. `put_numbers` still writes a blank and then `format_number` with 17 digits for each value, in the same order, and the group words and counts are appended to the line as before. The formatted text is now held in a local string because the message reuses it, so the value in the message has the same form as it would have on the line. `component_line` clears `not_finite` at the start, just as it set `finite` to true, so a caller cannot carry over an old result.

The help needs attention too. It says "nothing else is printed then", which would no longer be accurate once standard error carries the detail. I change that sentence to say that no component is printed and that standard error names the numbers of the first such component, with a short example of the form.

A test should run `layout` on a design whose second component has an infinite begin x and check for status 1, an empty `io.out`, and "begin X = inf" with the component number on `io.err`. A second case should use the S-bend overflow and expect "second XC = inf" without any "begin X" entry. A third should confirm that a design with finite numbers prints the same lines as before and puts nothing on `io.err`. I would check the box entries loosely, since they depend on how `component_extent` propagates the infinity.

@@ -17,29 +17,44 @@
 namespace dibx::cli {
 namespace {
 
-// Appends the numbers with %.17g, each after a blank; `finite` turns false at a number that
-// is not finite.
-void put_numbers(std::string& line, std::initializer_list<double> values, bool& finite) {
-  for (double v : values) {
+// A number of a component's line under the name that the command's help gives it.
+struct NamedNumber {
+  const char* name;
+  double value;
+};
+
+// Appends the numbers with %.17g, each after a blank. Those that are not finite are added to
+// `not_finite` as "GROUP NAME = VALUE", separated by commas; `group` is the word before the
+// numbers on the line.
+void put_numbers(std::string& line, const char* group, std::initializer_list<NamedNumber> numbers,
+                 std::string& not_finite) {
+  for (const NamedNumber& number : numbers) {
+    const std::string text = format_number(number.value, 17);
     line += ' ';
-    line += format_number(v, 17);
-    finite = finite && std::isfinite(v);
+    line += text;
+    if (std::isfinite(number.value)) continue;
+    if (!not_finite.empty()) not_finite += ", ";
+    not_finite += std::string(group) + ' ' + number.name + " = " + text;
   }
 }
 
-// The line of component `n`; `finite` false when a number of it is not finite.
-std::string component_line(int n, const Component& c, bool& finite) {
-  finite = true;
-  const auto put_numbers = [&](std::string& line, std::initializer_list<double> values) {
-    cli::put_numbers(line, values, finite);
+// The line of component `n`; `not_finite` lists its numbers that are not finite (empty when
+// there are none).
+std::string component_line(int n, const Component& c, std::string& not_finite) {
+  not_finite.clear();
+  const auto put_numbers = [&](std::string& line, const char* group,
+                               std::initializer_list<NamedNumber> numbers) {
+    cli::put_numbers(line, group, numbers, not_finite);
   };
   std::string line = std::to_string(n) + ' ';
   const char* type = component_type_name(c.type);
   line += type ? type : std::to_string(c.type);
   for (int e : {kBegin, kEnd}) {
     const EndPoint& p = c.endpoints[e];
-    line += e == kBegin ? " begin" : " end";
-    put_numbers(line, {p.x.value, p.y.value, p.z.value});
+    const char* group = e == kBegin ? "begin" : "end";
+    line += ' ';
+    line += group;
+    put_numbers(line, group, {{"X", p.x.value}, {"Y", p.y.value}, {"Z", p.z.value}});
   }
   if (c.type == kSegment) {
     const SegmentPart& s = c.segment;
@@ -48,30 +63,39 @@
             std::to_string(s.position_y_taper);
     if (s.position_taper == -1) {
       line += " arc " + std::to_string(s.arc_type);
-      put_numbers(line, {s.arc_radius.value, s.arc_iangle.value, s.arc_fangle.value, s.arc_center_x,
-                         s.arc_center_z});
+      put_numbers(line, "arc",
+                  {{"R", s.arc_radius.value},
+                   {"IANGLE", s.arc_iangle.value},
+                   {"FANGLE", s.arc_fangle.value},
+                   {"XC", s.arc_center_x},
+                   {"ZC", s.arc_center_z}});
       if (s.arc_type == ARC_SBEND) {
         // The second half-bend is the first turned half a turn about the midpoint: the same
         // circle mirrored through it, run back with the radius's sign flipped.
         const EndPoint& b = c.endpoints[kBegin];
         const EndPoint& e = c.endpoints[kEnd];
         line += " second";
-        put_numbers(
-            line, {-s.arc_radius.value, s.arc_fangle.value, s.arc_iangle.value,
-                   b.x.value + e.x.value - s.arc_center_x, b.z.value + e.z.value - s.arc_center_z});
+        put_numbers(line, "second",
+                    {{"R", -s.arc_radius.value},
+                     {"IANGLE", s.arc_fangle.value},
+                     {"FANGLE", s.arc_iangle.value},
+                     {"XC", b.x.value + e.x.value - s.arc_center_x},
+                     {"ZC", b.z.value + e.z.value - s.arc_center_z}});
       }
     }
   }
   if (component_effective_type(c) == kPolygon) {
     const PolygonPart& p = c.type == kPolygon ? c.polygon : c.segment.outline;
     line += " polygon";
-    put_numbers(line, {p.angle.value});
+    put_numbers(line, "polygon", {{"ANGLE", p.angle.value}});
     line += ' ' + std::to_string(p.count);
   }
   Box box;
   component_extent(c, 1, box);
   line += " box";
-  put_numbers(line, {box.xmin, box.xmax, box.zmin, box.zmax});
+  put_numbers(
+      line, "box",
+      {{"XMIN", box.xmin}, {"XMAX", box.xmax}, {"ZMIN", box.zmin}, {"ZMAX", box.zmax}});
   return line;
 }
 
@@ -80,10 +104,18 @@
   if (!design) return design.status();
   std::string text;
   for (int n = 1; n <= design->component_count; ++n) {
-    bool finite = true;
-    text += component_line(n, *circuit_component(design.get(), n), finite) + '\n';
+    std::string not_finite;
+    text += component_line(n, *circuit_component(design.get(), n), not_finite) + '\n';
     // Geometry beyond the number range is an error, as in pictures, never a line of "inf".
-    if (!finite) return trapped(io, [&] { raise_error(kShapeNotFinite, n); });
+    if (!not_finite.empty()) {
+      const int status = trapped(io, [&] { raise_error(kShapeNotFinite, n); });
+      // The library's message has the component's number only; this one says what to correct.
+      print_message(self,
+                    "component " + std::to_string(n) +
+                        " has numbers that are not finite: " + not_finite,
+                    io);
+      return status;
+    }
   }
   io.out << text;
   return kExitOk;
@@ -107,7 +139,8 @@
       "'polygon ANGLE COUNT',\n"
       "and always by 'box XMIN XMAX ZMIN ZMAX', the extent with widths. Numbers are printed\n"
       "with %.17g. A read or resolution error is printed as the library prints it and exits 1;\n"
-      "so does a component with a number that is not finite (nothing else is printed then).\n";
+      "so does a component with a number that is not finite: no component is printed then, and\n"
+      "standard error names such numbers of the first such component ('begin X = inf').\n";
   return make_command("layout", "print every component of a resolved design", syntax, description,
                       run);
 }
